When a rewrite in place is cut short before it writes its first byte, recovery can report an intact file as torn. It puts the older backup back first, and so overwrites the copy that shows the file is whole. The user then gets a false warning, and the older backup passes for the last complete version. Recovery should judge the file by what the save left behind. If the rewrite mark cannot be cleared when an older backup must go back, recovery should fail and leave that backup aside. A deleted file with both backups present should no longer make recovery fail; the newer backup stays.

The trouble is the order of work in recoverLocked. It calls recoverKeep, then dropBackupThatIsTheFile, and only then isTorn. The first call can rename the ".keep" file over the backup, and the last call reads that same backup to decide whether a marked file is whole. So isTorn may be comparing the file with something the interrupted save never left under that name.

Take a file holding "a=1", a backup that is a separate copy also holding "a=1", a ".keep" holding "a=0", and a mark with the fingerprint of "a=2". This is what a rewrite in place probably leaves if it stops after setting the mark and before its first write. recoverKeep finds the backup equal to the file and renames ".keep" over it, so the backup now holds "a=0". isTorn then finds that "a=1" matches neither the fingerprint nor the backup, and it returns true.

That answer is wrong, and it has consequences. The torn flag tells callers that the backup is the last complete version and that the next save leaves the backup as it is. Here the backup is one version older than the intact file, so someone who trusts the report may restore "a=0" over a good "a=1". The mark also stays, so the next recovery gives the same answer unless something changes the file or the mark in the meantime.

Swapping the two calls would fix this example, but the dependencies between the steps would stay hidden in the call order. isTorn both judges and clears the mark, and recoverKeep both judges and moves files. I prefer to separate the two: judge looks at everything and returns a Verdict, and carryOut then acts on it. With that split, neither the torn flag nor the fate of ".keep" can be decided from a name that the recovery has already changed.

judge reads the mark first and then the status of the ".keep" name. If neither is there, it returns at once without reading any content, so the ordinary case stays cheap. Otherwise it reads the file and its backup once each, and both questions use those same bytes. A failure to read the mark or the ".keep" status is returned before any backup is moved.

The rule for the older backup stays mostly as it is. It goes back if the backup name is empty or if the backup equals the file. It goes away if the two backup names are one file, if either is not a regular file, or if the contents differ. fateOfKept now only returns that decision. A read that fails still matters only when the contents have to be compared, because the earlier answers return before looking at it.

One case in that rule does change. Today, if the file has been deleted while a regular backup and a regular ".keep" both exist, the read of the file fails with ENOENT and recoverKeep returns that as its own failure. Recovery then fails again on each attempt until somebody restores the file or removes one of the backups. A save replaces the file or writes into it and does not delete it, so the deletion came from elsewhere. The backup is then the newer of the two texts, so it stays and ".keep" goes. I still require the backup to be readable before dropping the older one.

Judging earlier has a trap of its own. dropBackupThatIsTheFile used to run before isTorn, so a backup that was merely a second name of the file was normally gone by then. If judge compared such a backup with the file, the bytes would always match and a torn file would pass as whole. isCopyOf therefore refuses a copy with the same device and inode as the file, using the statuses that come with the two reads.

There is also the case where the backup name is empty and ".keep" is about to return to it. Today isTorn compares the file with that restored backup, and a match makes the file whole. To keep that result, judge reads ".keep" itself when the file otherwise looks torn and the older backup is going back. When ".keep" is going away it is not consulted, which also matches what happens now.

The actions need an order too. If ".keep" were renamed first and the process died before the mark was cleared, the next recovery would find the mark, the older backup and an intact file, which is the same false report again. So carryOut clears the mark first. A crash after that leaves an unmarked file equal to its backup with ".keep" beside it, and the next recovery simply puts ".keep" back.

Between the two steps I ask the file's folder to sync, so that a power cut is less likely to keep the rename and lose the clearing. I ignore a failure of that sync, because a file system that cannot sync a folder should not block opening a configuration. Whether clearRewriteMark already puts its own change on the disk still has to be checked. If it does, the extra call is harmless and happens only in this rare case.

The result of clearing the mark is discarded today. That is still fine when no older backup goes back, because the evidence stays in place and the next recovery reaches the same verdict. When one does go back, continuing after a failed clear would destroy the evidence while the mark remains. In that case carryOut returns the failure and leaves ".keep" aside, just as a failed rename is already reported. This is a visible change, but a narrow one.

Other results keep their meaning. A marked file that cannot be read for a reason other than ENOENT still counts as torn when there is no ".keep", and a marked file that is missing still counts as whole. The mark's note is still trimmed before the comparison, which matters because the save writes the fingerprint with a newline after it. With the first example, the new code finds the file whole, clears the mark, renames ".keep" and returns torn as false, with the backup holding "a=0".

A test should build that first state on a real folder and check that torn is false, the mark is gone and the backup holds the older text. A second should use a file that matches neither the fingerprint nor its backup, and check that torn is true and the backup is unchanged. A third should delete the file while both backups exist and expect success with the newer one kept. It is also worth making clearRewriteMark fail in the first state, then checking that ".keep" survives and that a retry succeeds.

@@ -48,6 +48,39 @@
 {
 
 // ---- leftovers ----------------------------------------------------------------
+
+// What becomes of the older backup kept aside.
+enum class KeptFate {
+    None, // there is none
+    Back, // it takes the backup's name again
+    Away, // it is removed
+};
+
+// What a recovery is to do, settled while the file and its backups are all
+// still as the save cut short left them.
+struct Verdict {
+    KeptFate kept = KeptFate::None;
+    bool marked = false; // a rewrite in place left its mark
+    bool torn = false;   // and the file is not whole
+};
+
+// The name a save keeps the older backup aside by.
+QString keepNameOf(const QString &backupName)
+{
+    return backupName + u".keep"_s;
+}
+
+bool isSameFile(const FileStatus &a, const FileStatus &b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether copy is another file holding the same bytes. A second name of the
+// file itself says nothing: it holds what the file holds, torn or not.
+bool isCopyOf(const ReadResult &file, const ReadResult &copy)
+{
+    return file.ok() && copy.ok() && !isSameFile(file->status, copy->status) && file->bytes == copy->bytes;
+}
 
 bool isOurTemporary(const QString &name)
 {
@@ -84,30 +117,29 @@
 
 // The older backup kept aside (".keep") by a save cut short goes back where
 // the save did not get to replacing the file, and away where it did.
-FileResult recoverKeep(Folder &folder, const QString &name, Folder &backups, const QString &backupName)
-{
-    const QString keep = backupName + u".keep"_s;
-    const Result<FileStatus> keptNow = backups.status(keep);
-    if (!keptNow.ok() || !keptNow->exists)
-        return keptNow.ok() ? FileResult{} : FileResult(keptNow.error());
+// Only decides; file and backup are what reading the two came to.
+Result<KeptFate> fateOfKept(const FileStatus &kept, Folder &backups, const QString &backupName,
+                            const ReadResult &file, const ReadResult &backup)
+{
     const Result<FileStatus> backupNow = backups.status(backupName);
     if (!backupNow.ok())
         return backupNow.error();
-    const FileStatus &kept = *keptNow, &backup = *backupNow;
+    if (!backupNow->exists)
+        return KeptFate::Back;
     // Two names of one file: renaming one over the other does nothing.
-    if (backup.exists && backup.device == kept.device && backup.inode == kept.inode)
-        return backups.remove(keep);
-    bool putBack = !backup.exists;
-    if (!putBack && kept.regular && backup.regular) {
-        // The backup equal to the file: the save stopped after making the
-        // backup and before replacing the file.
-        const ReadResult b = backups.read(backupName, kMaxConfigBytes);
-        const ReadResult t = folder.read(name, kMaxConfigBytes);
-        if (!b.ok() || !t.ok())
-            return b.ok() ? t.error() : b.error();
-        putBack = b->bytes == t->bytes;
-    }
-    return putBack ? backups.rename(keep, backupName) : backups.remove(keep);
+    if (isSameFile(*backupNow, kept) || !kept.regular || !backupNow->regular)
+        return KeptFate::Away;
+    if (!backup.ok())
+        return backup.error();
+    // No save takes the file away, so somebody else did: the backup is the
+    // newest text left, and the one kept aside is older.
+    if (file.code() == ENOENT)
+        return KeptFate::Away;
+    if (!file.ok())
+        return file.error();
+    // The backup equal to the file: the save stopped after making the
+    // backup and before replacing the file.
+    return backup->bytes == file->bytes ? KeptFate::Back : KeptFate::Away;
 }
 
 // A backup that is a second name of the file is a save cut short between
@@ -117,29 +149,68 @@
 void dropBackupThatIsTheFile(Folder &folder, const QString &name, Folder &backups, const QString &backupName)
 {
     const Result<FileStatus> target = folder.status(name), backup = backups.status(backupName);
-    if (target.ok() && backup.ok() && target->regular && backup->regular && target->device == backup->device
-        && target->inode == backup->inode)
+    if (target.ok() && backup.ok() && target->regular && backup->regular && isSameFile(*target, *backup))
         (void)backups.remove(backupName);
 }
 
 // A mark left by a rewrite in place: the file is whole if it holds what the
 // rewrite was writing, or still what its backup holds.
-Result<bool> isTorn(Folder &folder, const QString &name, Folder &backups, const QString &backupName)
+bool isWhole(const QByteArray &mark, const ReadResult &file, const ReadResult &backup)
+{
+    if (!file.ok())
+        return file.code() == ENOENT;
+    return fingerprint(file->bytes) == mark.trimmed() || isCopyOf(file, backup);
+}
+
+// Looks at all a save cut short left, and changes nothing.
+Result<Verdict> judge(Folder &folder, const QString &name, Folder &backups, const QString &backupName)
 {
     const Result<std::optional<QByteArray>> mark = folder.rewriteMark(name);
-    if (!mark.ok() || !*mark)
-        return mark.ok() ? Result<bool>(false) : Result<bool>(mark.error());
-    const ReadResult now = folder.read(name, kMaxConfigBytes);
-    bool whole = !now.ok() && now.code() == ENOENT;
-    if (now.ok()) {
-        whole = fingerprint(now->bytes) == (*mark)->trimmed();
-        const ReadResult backup = backups.read(backupName, kMaxConfigBytes);
-        whole = whole || (backup.ok() && backup->bytes == now->bytes);
-    }
-    if (!whole)
-        return true;
-    (void)folder.clearRewriteMark(name);
-    return false;
+    if (!mark.ok())
+        return mark.error();
+    const QString keep = keepNameOf(backupName);
+    const Result<FileStatus> kept = backups.status(keep);
+    if (!kept.ok())
+        return kept.error();
+    Verdict verdict;
+    verdict.marked = mark->has_value();
+    if (!verdict.marked && !kept->exists)
+        return verdict;
+    const ReadResult file = folder.read(name, kMaxConfigBytes);
+    const ReadResult backup = backups.read(backupName, kMaxConfigBytes);
+    if (kept->exists) {
+        const Result<KeptFate> fate = fateOfKept(*kept, backups, backupName, file, backup);
+        if (!fate.ok())
+            return fate.error();
+        verdict.kept = *fate;
+    }
+    if (verdict.marked) {
+        verdict.torn = !isWhole(**mark, file, backup);
+        // The one going back is the file's backup as much as the other.
+        if (verdict.torn && verdict.kept == KeptFate::Back)
+            verdict.torn = !isCopyOf(file, backups.read(keep, kMaxConfigBytes));
+    }
+    return verdict;
+}
+
+// Does what was judged. The mark goes before the older backup comes back:
+// with the backup replaced and the mark still there, the next recovery
+// would take a whole file for a torn one.
+FileResult carryOut(const Verdict &verdict, Folder &folder, const QString &name, Folder &backups,
+                    const QString &backupName)
+{
+    const QString keep = keepNameOf(backupName);
+    const bool goesBack = verdict.kept == KeptFate::Back;
+    if (verdict.marked && !verdict.torn) {
+        const FileResult cleared = folder.clearRewriteMark(name);
+        if (goesBack && !cleared.ok())
+            return cleared;
+        if (goesBack)
+            (void)folder.sync();
+    }
+    if (goesBack)
+        return backups.rename(keep, backupName);
+    return verdict.kept == KeptFate::Away ? backups.remove(keep) : FileResult{};
 }
 
 } // namespace
@@ -176,15 +247,16 @@
     clearTemporaries(folder, target.ok() ? *target : none);
     if (&backups != &folder)
         clearTemporaries(backups, target.ok() ? *target : none);
-    FileResult kept = recoverKeep(folder, place.name, backups, backupName);
-    if (kept)
-        dropBackupThatIsTheFile(folder, place.name, backups, backupName);
-    const Result<bool> torn = isTorn(folder, place.name, backups, backupName);
-    if (!torn.ok())
-        return torn.error();
-    if (!kept)
-        return kept.error();
-    return Leftovers{*torn};
+    // All is judged before a backup is moved: an older one put back first
+    // would replace the copy that shows the file to be whole.
+    const Result<Verdict> verdict = judge(folder, place.name, backups, backupName);
+    if (!verdict.ok())
+        return verdict.error();
+    const FileResult done = carryOut(*verdict, folder, place.name, backups, backupName);
+    if (!done.ok())
+        return done.error();
+    dropBackupThatIsTheFile(folder, place.name, backups, backupName);
+    return Leftovers{verdict->torn};
 }
 
 Result<Leftovers> recoverLeftovers(FileAccess &files, const QString &path, const QString &backupPath)
